Two of the key identity tests check that a refused command leaves the installation alone, and each spells that check out by hand in its own way. The test for an ambiguous ID only counts the stored keys, while the test for a refused install compares their names. The ambiguous-ID test also looks at the state just once, after trying both IDs, so a failure there does not say which ID caused it. Both tests should share one definition of "nothing changed", as strict as the stricter of the two, and a failure should name the ID concerned.

Two tests make the same claim: after the program refuses a command, the registry, the stored keys and the handler calls are what they were before. AnInstallBesideAKeyOfAnotherProductWithTheSameIdWithoutDotsIsRefused takes three locals, before, stored and calls, and compares each of them afterwards. AnIdThatCouldBeEitherRemovesNeither saves only the registry, and then checks that storedKeys() has two entries and that handlerCalls() is empty. The idea is one, but it is written twice, and the two versions have already drifted apart.

The drift matters for the stored keys. Suppose storedKeys() gives the names a and b before the removals, and a and c afterwards. The present ambiguous-ID test compares size() with 2u, so that line passes, and the test then depends on its other comparisons to notice anything. Comparing the whole list gives {a, c} against {a, b}, which fails and prints both lists. The refused-install test already compares whole lists, so the stricter form is the one to share.

The second weakness is where the ambiguous-ID test looks. Its loop tries kThirdId and then "TRV000012340001", and the state is checked only after both. If the removal with kThirdId wrongly changed the registry, the present lines would report one registry mismatch at the end, with nothing to say which ID did it. With the check inside the loop and a SCOPED_TRACE(id) around it, the first failure appears in the first round and carries kThirdId's text. A change that the second ID undid would also no longer escape notice.

I give Site a small State struct holding the registry text, the stored key names and the handler calls, a state() function that takes such a snapshot, and expectUnchangedSince(), which compares the present state with an earlier one. These belong in Site because all three values already come from its own member functions. I considered an operator== on State with a single EXPECT_EQ, but a mismatch would then need a printer to be readable, whereas three separate EXPECT_EQ calls say directly which part changed. A free function would work too, but it would only call back into Site.

Comparing with a snapshot must not lose the absolute facts that the ambiguous-ID test states today: two stored keys and no handler calls. I therefore assert both on the snapshot before the loop. If before.storedKeys has two entries and before.handlerCalls is empty, a state equal to the snapshot has the same two properties, so the old checks still hold and now also apply after each ID. They are ASSERT_EQ, because the rest of the test says little when the starting point is wrong.

The check that the backup directory is empty stays in the refused-install test and does not become part of State. It is a statement about that one scenario, and adding it to the shared comparison would put a new expectation on the removal test that nothing there states today. The exit codes and messages stay in their tests as well, since the messages differ. The stream of id after the exit code comparison goes away, because the trace now adds the same text to every failure in that round.

One limit deserves care: state() reads the registry, and the readFile helper throws when a file does not exist. The registry function probably goes through that helper, so a snapshot only makes sense once the repository has been opened. Both tests already read the registry at the point where the snapshot is taken, so neither gains a new way to fail. I would not use it on a fresh Site without checking that first.

A failure now points at a line inside expectUnchangedSince() rather than in the test body. That is acceptable, because the helper is called once in the refused-install test, and in the other test the trace tells the rounds apart. These two tests are themselves the proof, so no further test is needed. What they should pin down is that each refused removal, and the refused install, leaves all three parts equal to the snapshot.

@@ -60,6 +60,20 @@
     std::string handlerCalls() const {
         return exists(installation.handlerLog()) ? readFile(installation.handlerLog())
                                                  : std::string();
+    }
+
+    // The repository and the handler's calls at one moment, to compare with
+    // after a command that must change nothing.
+    struct State {
+        std::string registry;
+        std::vector<std::string> storedKeys;
+        std::string handlerCalls;
+    };
+    State state() const { return {registry(), storedKeys(), handlerCalls()}; }
+    void expectUnchangedSince(const State& before) const {
+        EXPECT_EQ(registry(), before.registry);
+        EXPECT_EQ(storedKeys(), before.storedKeys);
+        EXPECT_EQ(handlerCalls(), before.handlerCalls);
     }
 
     Installation installation;
@@ -133,15 +147,16 @@
 }
 
 TEST_P(ClashingPair, AnIdThatCouldBeEitherRemovesNeither) {
-    const std::string before = site.registry();
+    const Site::State before = site.state();
+    ASSERT_EQ(before.storedKeys.size(), 2u);
+    ASSERT_EQ(before.handlerCalls, "");
     for (const std::string id : {kThirdId, "TRV000012340001"}) {
+        SCOPED_TRACE(id);
         const Outcome removed = site.installation.run({"--remove-additional", "--key-file=" + id});
-        EXPECT_EQ(removed.exitCode, 1) << id;
+        EXPECT_EQ(removed.exitCode, 1);
         EXPECT_EQ(messageOf(removed.out), "Cannot find a key with ID \"" + id + "\"");
-    }
-    EXPECT_EQ(site.registry(), before);
-    EXPECT_EQ(site.storedKeys().size(), 2u);
-    EXPECT_EQ(site.handlerCalls(), "");
+        site.expectUnchangedSince(before);
+    }
 }
 
 // The third key is not installed, so automation installs it (and meets the
@@ -187,9 +202,7 @@
 TEST(KeyIdentity, AnInstallBesideAKeyOfAnotherProductWithTheSameIdWithoutDotsIsRefused) {
     Site site;
     ASSERT_EQ(site.install(issuedKey(kMainId, "tarvo-win")).exitCode, 0);
-    const std::string before = site.registry();
-    const std::vector<std::string> stored = site.storedKeys();
-    const std::string calls = site.handlerCalls();
+    const Site::State before = site.state();
 
     const Outcome refused = site.install(issuedKey(kAddonId, "tarvo-addon"));
     EXPECT_EQ(refused.exitCode, 1);
@@ -197,10 +210,8 @@
               std::string("Key ID \"") + kAddonId + "\" is too like the ID of installed key \"" +
                   kMainId +
                   "\" (product \"tarvo-win\"): key IDs are compared with their dots ignored");
-    EXPECT_EQ(site.registry(), before);
-    EXPECT_EQ(site.storedKeys(), stored);
+    site.expectUnchangedSince(before);
     EXPECT_TRUE(listDirectory(site.path("backup")).empty());
-    EXPECT_EQ(site.handlerCalls(), calls);
 
     // A key of the main key's own product replaces it instead.
     const Outcome replaced = site.install(issuedKey(kAddonId, "tarvo-win"));
